When the blur radius is larger than the picture, box blurs do work and take memory in proportion to the radius. Edge pixels are copied out to the full radius on both sides of a row, the nearest edge row is summed again for every step past the border, and the row rings hold 2r + 2 rows even when the picture has fewer. Small pictures with strong blurs pay for this in every band. Bound these costs by the picture's size. Pixels must stay the same, except for last-place rounding where several horizontal boxes follow each other.

The point of running sums is that a blur costs the same per pixel whatever its radius. That holds while the radius is small beside the picture. Once the radius passes the width or the height, most of each window lies outside the picture, and the present code still visits that outside part one pixel or one row at a time. I want the cost in that case to depend on the picture's size.

Along the rows, the `DecodedRows` constructor sets `pad_` to the largest radius plus one, and the interleaved buffers get `width_ + 2 * pad_` entries. For a 64-pixel row and a radius of 1000, `pad_` is 1001 and each buffer has 2066 entries, of which 64 are real pixels. `runBatch` fills those copies before the boxes read them. On top of that, `boxRowSegments` gives each of its `kChains` segments its own window sum, so the starting sums alone grow with the radius.

Down the columns, `ColumnBoxRows::start` runs `k` from `-radius_` to `radius_` and adds `clampRow(first + k)` each time. With 8 rows, a radius of 20 and `first` equal to 0, that is 41 passes over a whole row of sums. Row 0 is added 21 times, rows 1 to 6 once each, and row 7 fourteen times. Every band of `boxBlurFrame` starts its own streams, so every band repeats this.

The rings have the same flaw. `boxBlurFrame` asks for 2r + 2 rows between streams, which is 42 rows in that example, although only 8 different rows exist. The requests made by `ColumnBoxRows` are clamped into the picture, so a ring as long as the picture already gives each requested row a slot of its own.

For the columns the remedy is simple, because the sums are unsigned integers. I visit each row of the window that lies inside the picture once, and multiply the first and last rows by the number of window positions clamped onto them. In the example, row 0 gets 1 + 20 = 21 copies and row 7 gets 1 + 13 = 14, with six single rows between them. That is 41 samples in 8 passes. Integer arithmetic gives the same sums in either order, so the column results are bit for bit what they are today.

A band that starts lower down works the same way. With `first` equal to 5, row 0 counts 16 times, rows 1 to 6 once each, and row 7 nineteen times, which is again 41. If the picture has a single row, that row is both first and last, so both extra counts must apply to it. That is why I test the two ends independently and not as alternatives.

For the rows I need a form that never reads outside the picture. When the radius is at least `width - 1`, the window reaches both ends of the row at every position. The sum at x is then the whole row once, plus `radius - x` extra copies of the first pixel and `radius - (width - 1 - x)` extra copies of the last. One pass sums the row and a second pass writes the output, and neither depends on the radius. Below that threshold `boxRowSegments` stays in charge, and its padding and starting sums are bounded by the width anyway.

A small row shows that the formula agrees with the padded window. Take the samples 0, 300, 900 and a radius of 4, so the divisor is 9. Today `pad_` is 5 and the buffer holds 13 entries. At x = 0 the padded window holds five zeros, one 300 and three 900s, which sum to 3000. The new form takes the row total of 1200 plus two extra copies of 900, which is also 3000, and the stored value is 333. At x = 2 it gives 1200 plus four copies of 900, which is 4800 and stores 533. No padding is needed, so the buffer holds 3 entries.

Rounding needs care here. For 16-bit input the sums are integers, so I keep the same division by multiplication with `scale`, and a single horizontal box gives exactly the pixels it gives now. Between boxes the rows are float, and adding many large values in a different order rounds differently. I therefore sum float rows as deviations from their first pixel and add that pixel back at the end. A flat row then has deviations of zero and keeps its value with no rounding at all. Other rows can differ from today in the last place, which the task allows.

I considered only clamping the padding to something near the width and leaving the box loop alone. That does not work, because the loop reads `radius` entries to each side and the number of edge copies is part of the average. Clamping the radius itself would be worse, since it would weaken the blur. The closed form keeps the requested radius and its weights, and only stops enumerating identical samples.

The choice between the two forms belongs inside the four functions marked `VF_BLUR_LOOP`, behind one always-inlined dispatcher. Each processor-specific build then gets its own copy of both loops, and `runBatch` keeps calling the same four names. The padding must follow the same test as the dispatcher, so both use one predicate. If they disagreed, `boxRowSegments` could read past its edge copies. When the radii of one blur straddle the threshold, the padding covers the largest radius that still uses segments.

The ring limit needs one check against the batching in `DecodedRows`. A batch writes up to three rows after the one asked for, and at the bottom these are repeats past the last row. The constructor adds `kBatchRows - 1` slots to whatever ring it is given, so a ring of h rows becomes h + 3, and the overrun cannot land on a row that is still needed. The remark in `ColumnBoxRows::produce` about 2r + 2 rows has to mention the shorter ring as well.

Nothing changes for callers. `boxBlurFrame` keeps its signature and its handling of empty lists, and the effects that pass `{r}` or the three radii from `gaussianBoxRadii` call it as before. Other code that builds a `ColumnBoxRows` with its own ring length also keeps working, because `start` asks for the same rows in the same ascending order, only without repeats.

Tests should pin the boundary: a width of w with radii w - 2, w - 1 and w, compared with a plain clamped average. They should also cover a one-pixel-wide picture, a one-row picture, and a height well below the radius with several vertical boxes, so that the shortened rings are exercised. A flat picture put through three horizontal boxes far wider than itself should come out flat. For single horizontal boxes and for any vertical boxes the comparison with today's output can be exact, while stacked horizontal boxes need a tolerance of one step.

@@ -100,7 +100,8 @@
 // A single running sum makes every pixel wait for the add of the one before, so the rows are cut
 // into kChains segments whose sums advance in the same loop: the processor overlaps the
 // independent adds. Each segment starts from its own window sum, so float sums round a little
-// differently from one sum run along the whole row (last bits only).
+// differently from one sum run along the whole row (last bits only). The starting sums cost
+// kChains * (2 * radius + 1) loads, so boxes that cover the whole row go to boxCoveredRow instead.
 template <typename In, typename Out>
 inline __attribute__((always_inline)) void boxRowSegments(const In* __restrict in, const Out& out, int width,
                                                           int radius) {
@@ -132,10 +133,54 @@
     }
 }
 
-VF_BLUR_LOOP void boxRowsFirst(const RowsU16* in, RowsF32* out, int width, int radius) { boxRowSegments(in, out, width, radius); }
-VF_BLUR_LOOP void boxRowsMiddle(const RowsF32* in, RowsF32* out, int width, int radius) { boxRowSegments(in, out, width, radius); }
-VF_BLUR_LOOP void boxRowsLast(const RowsF32* in, RowsOut out, int width, int radius) { boxRowSegments(in, out, width, radius); }
-VF_BLUR_LOOP void boxRowsOnly(const RowsU16* in, RowsOut out, int width, int radius) { boxRowSegments(in, out, width, radius); }
+// Whether a window of half-width radius reaches both ends of the row from every pixel of it.
+inline bool windowCoversRow(int width, int radius) { return radius >= width - 1; }
+
+// The sum of n copies of v.
+inline RowsI32 copiesOf(RowsI32 v, int n) { return v * n; }
+inline RowsF32 copiesOf(RowsF32 v, int n) { return v * static_cast<float>(n); }
+
+// What the sums of a covered row are taken relative to. Integer sums are exact, so they need
+// nothing; float sums are kept small by summing deviations from the row's first pixel, which
+// also keeps a flat row exactly flat.
+inline RowsI32 sumBase(RowsI32) { return RowsI32{}; }
+inline RowsF32 sumBase(RowsF32 first) { return first; }
+
+// The same box as boxRowSegments for a window that covers the whole row (windowCoversRow). The
+// window at x then holds every pixel once, radius - x more copies of the first pixel and
+// radius - (width - 1 - x) more of the last: no edge copies are read, and the cost does not
+// depend on the radius.
+template <typename In, typename Out>
+inline __attribute__((always_inline)) void boxCoveredRow(const In* __restrict in, const Out& out, int width,
+                                                         int radius) {
+    using Sum = decltype(loadSum(in));
+    const float scale = 1.f / static_cast<float>(2 * radius + 1);
+    const Sum base = sumBase(loadSum(in));
+    const Sum first = loadSum(in) - base;
+    const Sum last = loadSum(in + width - 1) - base;
+    Sum whole = first;
+    for (int x = 1; x < width; ++x) whole += loadSum(in + x) - base;
+    const RowsF32 offset = scaled(base, 1.f);
+    for (int x = 0; x < width; ++x) {
+        const Sum sum = whole + copiesOf(first, radius - x) + copiesOf(last, radius - (width - 1 - x));
+        storeBox(out, x, offset + scaled(sum, scale));
+    }
+}
+
+// One box along the rows, by whichever of the two ways suits the radius.
+template <typename In, typename Out>
+inline __attribute__((always_inline)) void boxRow(const In* __restrict in, const Out& out, int width, int radius) {
+    if (windowCoversRow(width, radius)) {
+        boxCoveredRow(in, out, width, radius);
+    } else {
+        boxRowSegments(in, out, width, radius);
+    }
+}
+
+VF_BLUR_LOOP void boxRowsFirst(const RowsU16* in, RowsF32* out, int width, int radius) { boxRow(in, out, width, radius); }
+VF_BLUR_LOOP void boxRowsMiddle(const RowsF32* in, RowsF32* out, int width, int radius) { boxRow(in, out, width, radius); }
+VF_BLUR_LOOP void boxRowsLast(const RowsF32* in, RowsOut out, int width, int radius) { boxRow(in, out, width, radius); }
+VF_BLUR_LOOP void boxRowsOnly(const RowsU16* in, RowsOut out, int width, int radius) { boxRow(in, out, width, radius); }
 
 // Repeats the first and last of width pixels pad times outwards (the rows' edge extension).
 template <typename T>
@@ -153,6 +198,16 @@
       ringRows_(ringRows) {}
 
 namespace {
+// Edge copies the row boxes read either side of a row: radius + 1 for the largest box that does
+// not cover the whole row, none for those that do. Always below the width.
+int edgeCopies(int width, const std::vector<int>& radii) {
+    int copies = 0;
+    for (int r : radii) {
+        if (!windowCoversRow(width, r)) copies = std::max(copies, r + 1);
+    }
+    return copies;
+}
+
 std::vector<int> positive(const std::vector<int>& radii) {
     std::vector<int> out;
     for (int r : radii) if (r > 0) out.push_back(r);
@@ -168,7 +223,7 @@
     // keep them from overwriting rows the stream after this one still reads.
     : RowStream(frame.width(), ringRows + (radii.empty() ? 0 : kBatchRows - 1)), frame_(frame), radii_(std::move(radii)) {
     if (radii_.empty()) return;
-    pad_ = *std::max_element(radii_.begin(), radii_.end()) + 1;
+    pad_ = edgeCopies(width_, radii_);
     const size_t padded = static_cast<size_t>(width_ + 2 * pad_);
     rows_ = PooledArray<uint16_t>(samples_ * kBatchRows);
     decoded_ = PooledArray<U16x16>(padded);
@@ -207,7 +262,7 @@
         decoded[x] = v;
     }
     extendEdges(decoded, width_, pad_);
-    // The boxes: 16-bit in, float between boxes (each with edge copies), 16-bit out straight into
+    // The boxes: 16-bit in, float between boxes (each with pad_ edge copies), 16-bit out straight into
     // the ring slots of the four rows.
     const RowsOut out{{slot(first), slot(first + 1), slot(first + 2), slot(first + 3)}};
     const size_t boxes = radii_.size();
@@ -232,18 +287,37 @@
     : RowStream(input.width(), ringRows), input_(input), height_(height), radius_(radius),
       scale_(1.f / static_cast<float>(2 * radius + 1)), sum_(samples_) {}
 
+namespace {
+// sum[i] += copies * add[i].
+VF_BLUR_LOOP void addCopiesToSums(uint32_t* sum, const uint16_t* add, uint32_t copies, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum[i] += copies * add[i];
+}
+}  // namespace
+
 void ColumnBoxRows::start(int first) {
-    // Sums the input rows around the first output row.
-    input_.start(std::max(0, first - radius_));
+    // Sums the input rows around the first output row. Each row inside the picture is read once;
+    // the edge rows count once more for every row of the window that lies beyond them.
+    const int last = height_ - 1;
+    const int top = std::max(0, first - radius_);
+    const int bottom = std::min(last, first + radius_);
+    input_.start(top);
     std::fill(sum_.begin(), sum_.end(), 0u);
-    for (int k = -radius_; k <= radius_; ++k) {
-        addToSums(sum_.data(), input_.row(clampRow(first + k)), samples_);
+    for (int y = top; y <= bottom; ++y) {
+        int copies = 1;
+        if (y == 0) copies += std::max(0, radius_ - first);
+        if (y == last) copies += std::max(0, first + radius_ - last);
+        if (copies == 1) {
+            addToSums(sum_.data(), input_.row(y), samples_);
+        } else {
+            addCopiesToSums(sum_.data(), input_.row(y), static_cast<uint32_t>(copies), samples_);
+        }
     }
     next_ = first;
 }
 
 void ColumnBoxRows::produce(int y, uint16_t* out) {
-    // The input ring holds 2r + 2 rows: the row to add and the row to drop are both still there.
+    // The input ring holds 2r + 2 rows, or every row of a picture that has fewer: the row to add
+    // and the row to drop are both still there.
     const uint16_t* add = input_.row(clampRow(y + radius_ + 1));
     scaleAndSlideSums(sum_.data(), out, add, input_.row(clampRow(y - radius_)), samples_, scale_);
 }
@@ -256,12 +330,14 @@
     QImage out = newPooledFrame(frame.width(), h);
     const WritableRows rows(out);
     parallelFor(h, [&](int y0, int y1) {
-        // Each stream keeps the rows the stream after it still needs: 2r + 2 of them.
-        DecodedRows decoded(frame, horizontalRadii, vertical.empty() ? 1 : 2 * vertical.front() + 2);
+        // Each stream keeps the rows the stream after it still needs: 2r + 2 of them, or all the
+        // rows of a picture that has fewer (the rows asked for are clamped into the picture).
+        const auto ringRowsFor = [h](int radius) { return std::min(2 * radius + 2, h); };
+        DecodedRows decoded(frame, horizontalRadii, vertical.empty() ? 1 : ringRowsFor(vertical.front()));
         std::deque<ColumnBoxRows> columns;  // a deque never moves its elements: streams point back
         RowStream* last = &decoded;
         for (size_t i = 0; i < vertical.size(); ++i) {
-            const int ringRows = i + 1 < vertical.size() ? 2 * vertical[i + 1] + 2 : 1;
+            const int ringRows = i + 1 < vertical.size() ? ringRowsFor(vertical[i + 1]) : 1;
             last = &columns.emplace_back(*last, h, vertical[i], ringRows);
         }
         last->start(y0);
